Reading a four-character field is written out twice, once for temperature and once for humidity: the bounds check, the two byte reads and the not-available test are the same lines in both value functions. A correction to one can easily miss the other. The shared rule should be stated in one place, with each function keeping only its own scaling, and every result must stay as it is today.

temperature_celsius and humidity_percent open with the same four statements. Each calls fits for 4 characters, reads a high and a low byte through pair_at, and returns nullopt when both bytes are 0xFF. Only after that do they differ: temperature treats the field as sign and magnitude in sixteenths of a degree, while humidity uses all 16 bits as tenths of a percent. The duplicated part is one rule about the text format, so someone who changes it in one function has to remember the other. Nothing is wrong with the results today; the cost is in maintenance.

I want a helper next to fits and pair_at that returns the field as one 16-bit number, or nullopt when the field does not fit or holds FFFF. I call it word_at and keep it in the anonymous namespace, because only this file needs it. Returning the high and low bytes as a pair would also remove the repetition, but humidity immediately combines them as 256 * high + low, and temperature does nearly the same with the masked high byte. A single number therefore suits both. I also prefer this to one function that takes the scaling as a parameter, because the sign handling belongs to temperature alone and would make such a function harder to read.

With a combined word, the temperature masks have to move up by eight bits. The magnitude mask 0x07 on the high byte, together with the whole low byte, becomes 0x07FF, and the sign test 0x08 becomes 0x0800. The text "0990" currently gives high 0x09 and low 0x90, so the magnitude is 256 + 144 = 400, the sign bit is set, and the result is -25.0. With the helper the word is 0x0990, masking gives 0x0190, which is again 400, and 0x0800 is set, so the result is still -25.0. For humidity, "0258" gives 600 and then 60.0 percent both ways. The comments that explain these examples in terms of high and low bytes need to speak of the word instead.

Testing the word against 0xFFFF is equivalent to testing both bytes against 0xFF, since each byte lies between 0 and 255. A field such as "FFFE" must still count as a value: temperature gives -127.875, because the magnitude is 2046 and the sign bit is set. The bounds check has to stay ahead of the reads inside the helper, since pair_at relies on its caller having made that check. A field that runs past the end of the text then still yields nullopt without being read.

Both signatures stay the same, so the polling and upload server code that calls these functions needs no change. A test should pin "0190" and "0990" for the two temperature signs, "0258" for humidity, and "FFFF" as nullopt from both functions. It should also check "FFFE" as a value, and a field with only three characters left after the offset as nullopt.

@@ -27,27 +27,32 @@
   return hex_pair(text[offset], text[offset + 1]);
 }
 
+// A 4-character field as one 16-bit number, high byte first. Gives nullopt when the field does not
+// fit in the text or holds the not-available pattern FFFF.
+std::optional<int> word_at(std::span<const std::uint8_t> text, std::size_t offset) {
+  if (!fits(text, offset, 4)) return std::nullopt;
+  const int word = pair_at(text, offset) * 256 + pair_at(text, offset + 2);
+  if (word == 0xFFFF) return std::nullopt;
+  return word;
+}
+
 }  // namespace
 
 std::optional<double> temperature_celsius(std::span<const std::uint8_t> text, std::size_t offset) {
-  if (!fits(text, offset, 4)) return std::nullopt;
-  const int high = pair_at(text, offset);
-  const int low = pair_at(text, offset + 2);
-  if (high == 0xFF && low == 0xFF) return std::nullopt;
-  // Sign and magnitude, not two's complement: bits 4 to 7 of the high byte are ignored. High 0x01
-  // and low 0x90 give 400 sixteenths, which is 25.0 degrees; high 0x09 and low 0x90 give -25.0.
-  int sixteenths = (high & 0x07) * 256 + low;
-  if (high & 0x08) sixteenths = -sixteenths;
+  const std::optional<int> word = word_at(text, offset);
+  if (!word) return std::nullopt;
+  // Sign and magnitude, not two's complement: bits 12 to 15 of the word are ignored. Word 0x0190
+  // gives 400 sixteenths, which is 25.0 degrees; word 0x0990 gives -25.0.
+  int sixteenths = *word & 0x07FF;
+  if (*word & 0x0800) sixteenths = -sixteenths;
   return sixteenths * 0.0625;
 }
 
 std::optional<double> humidity_percent(std::span<const std::uint8_t> text, std::size_t offset) {
-  if (!fits(text, offset, 4)) return std::nullopt;
-  const int high = pair_at(text, offset);
-  const int low = pair_at(text, offset + 2);
-  if (high == 0xFF && low == 0xFF) return std::nullopt;
-  // All 16 bits count here. High 0x02 and low 0x58 give 600, which is 60.0 percent.
-  return (256 * high + low) * 0.1;
+  const std::optional<int> word = word_at(text, offset);
+  if (!word) return std::nullopt;
+  // All 16 bits count here. Word 0x0258 is 600, which is 60.0 percent.
+  return *word * 0.1;
 }
 
 std::optional<std::uint8_t> digital_inputs(std::span<const std::uint8_t> text, std::size_t offset) {
